The tests of the stored fault view show only a few faults, so much of what a fault record can hold goes unchecked on screen. Please extend them so that every possible status byte is shown and its title and number of description lines are verified, and so that readings which need the full width of their raw values are covered too. They should also prove that a newly shown fault replaces the previous one completely, that translated fault texts reach the description, and that the view works again after a caption it could not fill.

The test that shows a fault begins with one record: index 5, status 0x31 and an operating time of 1234. Later it shows a second fault with index 13 and status 0xFF. For that second fault it checks only that the text box holds seven lines and that the title is filled. A regression in the view for any other status, or in how it replaces old values, can pass these checks.

The status byte has only 256 values, so there is no reason to sample it. The one irregular rule is in bits 5 and 4: when both are set they share the code 30, and when only one is set it has its own code, 20 or 10. The comment on the 0xFF fault mentions this shared code. An error in that pair might only appear together with certain other bits, and trying all values settles the question cheaply.

The new test builds the expected codes from a small table with a mask, the masked value and the literal code. The pair uses the mask 0x30 with three possible values, so at most one of its three rows matches. The other rows test a single bit. I prefer literal codes to formatting the bit number, because a table of strings shows the reader exactly what the window must display, including the space on both sides of each code.

I could instead compare the title with the result of StatusCodes alone. That would only prove that the title and the static function agree, so an error common to both would go unnoticed. The test therefore compares both with the independently built string. It also counts the matching rows, and that count must equal the number of description lines, because the model promises one line for each status bit in words.

Take status 0x20. In the present test it is never shown through ShowFault, so nothing there checks its title or its description. In the new loop 0x20 masked with 0x30 equals 0x20, so the expected codes are " 20 " with a count of one. The title must then be "Index 1, Felstatus:  20 ", and the text box must hold exactly one line.

Status 0 needs care when lines are counted. Splitting an empty string yields a list with one empty element, so a plain split would report one line where the text box has none. DescriptionLines returns an empty list for an empty text box and splits otherwise. The check for 0xFF uses the same helper and still expects seven lines, so it is as strict as before.

The second weakness is replacement. After the fault with index 13 is shown, the present lines never look at the index, operating time, frequency or temperature labels. If ShowFault left one of them untouched, the window would show a value from the fault with index 5 beside the status of the other. That would mislead a user who steps through the list, so it deserves a direct check.

The fault with index 13 has only an index and a status set, so its readings keep their defaults of zero. The new checks expect "13", "0 h", "0 Hz" and "0 °C", and they expect CurrentFault to point at the new fault. Under the present lines a stale "1234 h" would pass; with the new check it fails. A third fault with status 0 then has to empty the text box and leave the title as "Index 14, Felstatus: ", with no code after the colon.

The caption format matters here too. ShowFault fills in a format that later calls need again, so the format must survive being used. I check CaptionFormat before any fault is shown and again after three faults, expecting the unfilled text both times. Before the first fault CurrentFault must also be null, which is the state in which the view's header initialises it.

The readings come from raw bytes, and their extremes are where a wrong type would show. The frequency is one unsigned byte in steps of 500 Hz, and the temperature is one signed byte. A raw 0x80 must therefore give "64000 Hz" as a frequency but "-128 °C" as a temperature. A raw 0x7F gives "63500 Hz" and "127 °C", while 0xFF gives "127500 Hz" and "-1 °C". Using the same byte for both labels makes a mix-up of signedness obvious.

For the operating time I choose values that need one, two and a half, and three bytes in spirit: 255, 65536 and 0x123456, which is 1193046. The second exceeds 16 bits, and the third has three different non-zero bytes. I leave out the very largest 24-bit value, because elsewhere in the model it means an erased count, and I would have to confirm first how a stored fault treats it. The test's name speaks of readings across their ranges for that reason.

Translated descriptions are the next case. Each fault refers to a shared table of texts, so that a language change also reaches faults that already exist. The new test shows one fault, rewrites the texts in the language file, reads the table again and shows the same fault object. Building a new fault after the change would miss the point, since it would not prove that an existing one follows the table.

I do not want to write the key names of the fault texts into the test. The language file fills itself with missing keys when the texts are read, so ReadSection on "TStoredFault" returns them. Each value becomes "Translated " plus its key. With status 0xFF all seven lines must then begin with that word, and any line still in Swedish fails and prints itself. An assertion that the key list is not empty points directly at a wrong section name.

The last gap follows the caption with three %s. The present test ends at the expected Exception, so it does not tell whether the view is still usable. I write a valid caption, update the language and show a fault with index 8 and status 0x10, expecting "Fault 8, status: 10 ". I make no claim about the labels directly after the exception, because nothing defines that state. All of this only adds checks on behaviour that the view should probably have already, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the view that shows one stored fault record. It checks that a status byte becomes a string
  * of hex codes, and that ShowFault puts the index, operating time, frequency, temperature and the
  * lines of description into named labels and a text box. It also checks that the title is a
- * caption with two %s, taken from the language file and filled in by ShowFault. Each test builds a
+ * caption with two %s, taken from the language file and filled in by ShowFault. Every status byte
+ * is shown once, and a fault shown later must replace the one before it. Each test builds a
  * language file in a temporary folder, reads the fault texts from it and hands it to a main window
  * whose StoredFaultView is under test.
  */
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,6 +33,12 @@
 
     TStoredFaultView& View() { return Window.StoredFaultView(); }
     QString Text(const char* label) { return Component<QLabel>(&View(), label)->text(); }
+    // The lines of the description; an empty text box has none.
+    QStringList DescriptionLines()
+    {
+        const QString text = Component<QPlainTextEdit>(&View(), "memoFaultStatus")->toPlainText();
+        return text.isEmpty() ? QStringList() : text.split('\n');
+    }
 
     // A fault with only an index and a status set. Its descriptions come from Texts, so the
     // fixture must outlive every fault it returns.
@@ -73,9 +81,42 @@
     }
 }
 
+TEST_F(StoredFaultViewTest, EveryStatusByteShowsItsCodesAndOneLineForEach)
+{
+    // Bits 5 and 4 are looked at together, since both set have a code of their own.
+    const struct {
+        int Mask;
+        int Value;
+        const char* Code;
+    } parts[] = {
+        {0x80, 0x80, " 80 "}, {0x40, 0x40, " 40 "}, {0x30, 0x30, " 30 "},
+        {0x30, 0x20, " 20 "}, {0x30, 0x10, " 10 "}, {0x08, 0x08, " 08 "},
+        {0x04, 0x04, " 04 "}, {0x02, 0x02, " 02 "}, {0x01, 0x01, " 01 "},
+    };
+    for (int status = 0; status <= 0xFF; ++status) {
+        SCOPED_TRACE(status);
+        QString codes;
+        int count = 0;
+        for (const auto& p : parts) {
+            if ((status & p.Mask) == p.Value) {
+                codes += p.Code;
+                ++count;
+            }
+        }
+        const QString title = "Index 1, Felstatus: " + codes;
+        const TStoredFault fault = Fault(1, static_cast<uint8_t>(status));
+        EXPECT_EQ(TStoredFaultView::StatusCodes(fault), codes);
+        View().ShowFault(fault);
+        EXPECT_EQ(View().windowTitle(), title);
+        EXPECT_EQ(DescriptionLines().size(), count);
+    }
+}
+
 TEST_F(StoredFaultViewTest, ShowsTheFaultWithUnitsCodesAndDescriptions)
 {
     EXPECT_EQ(View().windowTitle(), "Index %s, Felstatus: %s"); // until a fault is shown
+    EXPECT_EQ(View().CaptionFormat(), "Index %s, Felstatus: %s");
+    EXPECT_EQ(View().CurrentFault(), nullptr);
 
     TStoredFault fault = Fault(5, 0x31);
     fault.OpTime.SetValue(1234);
@@ -104,8 +145,67 @@
     const TStoredFault all = Fault(13, 0xFF);
     View().ShowFault(all);
     // 0xFF gives seven codes, so seven lines, even though 20 and 10 share one code.
-    EXPECT_EQ(Component<QPlainTextEdit>(&View(), "memoFaultStatus")->toPlainText().split('\n').size(), 7);
+    EXPECT_EQ(DescriptionLines().size(), 7);
     EXPECT_EQ(View().windowTitle(), "Index 13, Felstatus:  80  40  30  08  04  02  01 ");
+    // Its readings were never set, so zeros must replace those of the fault before.
+    EXPECT_EQ(Text("lbIndex"), "13");
+    EXPECT_EQ(Text("lbOpTime"), "0 h");
+    EXPECT_EQ(Text("lbFreq"), "0 Hz");
+    EXPECT_EQ(Text("lbTemp"), QString::fromUtf8("0 °C"));
+    EXPECT_EQ(View().CurrentFault(), &all);
+
+    // Without a status bit the title ends after the colon and the text box is emptied.
+    const TStoredFault none = Fault(14, 0x00);
+    View().ShowFault(none);
+    EXPECT_EQ(View().windowTitle(), "Index 14, Felstatus: ");
+    EXPECT_TRUE(DescriptionLines().isEmpty());
+    EXPECT_EQ(View().CaptionFormat(), "Index %s, Felstatus: %s"); // still unfilled
+}
+
+TEST_F(StoredFaultViewTest, ReadingsAcrossTheirRanges)
+{
+    // The same raw byte is unsigned as a frequency and signed as a temperature.
+    const struct {
+        int32_t OpTime;
+        uint8_t Raw;
+        const char* OpTimeText;
+        const char* FreqText;
+        const char* TempText;
+    } cases[] = {
+        {0xFF, 0x7F, "255 h", "63500 Hz", "127 °C"},
+        {0x10000, 0x80, "65536 h", "64000 Hz", "-128 °C"},
+        {0x123456, 0xFF, "1193046 h", "127500 Hz", "-1 °C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.OpTimeText);
+        TStoredFault fault = Fault(1, 0x01);
+        fault.OpTime.SetValue(c.OpTime);
+        fault.Freq.SetRaw(c.Raw);
+        fault.Temp.SetRaw(c.Raw);
+        View().ShowFault(fault);
+        EXPECT_EQ(Text("lbOpTime"), c.OpTimeText);
+        EXPECT_EQ(Text("lbFreq"), c.FreqText);
+        EXPECT_EQ(Text("lbTemp"), QString::fromUtf8(c.TempText));
+    }
+}
+
+TEST_F(StoredFaultViewTest, TranslatedFaultTextsReachAnExistingFault)
+{
+    const TStoredFault fault = Fault(5, 0xFF);
+    View().ShowFault(fault);
+
+    // Reading the texts has written every key into the language file.
+    const QStringList keys = Lang.ReadSection("TStoredFault");
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys)
+        Lang.WriteString("TStoredFault", key, "Translated " + key);
+    Texts.Read(Lang);
+    View().ShowFault(fault);
+
+    const QStringList lines = DescriptionLines();
+    EXPECT_EQ(lines.size(), 7);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith("Translated ")) << line.toStdString();
 }
 
 TEST_F(StoredFaultViewTest, LanguageTextsAndATranslatedCaption)
@@ -127,4 +227,10 @@
     // ShowFault is expected to throw Exception when the caption holds three %s, since it only has
     // two texts to put in.
     EXPECT_THROW(View().ShowFault(Fault(7, 0x08)), Exception);
-}
+
+    // A caption that can be filled makes the view usable again.
+    Lang.WriteString("StoredFaultView", "StoredFaultView", "Fault %s, status:%s");
+    View().UpdateLanguage(&Lang);
+    View().ShowFault(Fault(8, 0x10));
+    EXPECT_EQ(View().windowTitle(), "Fault 8, status: 10 ");
+}
